When a record is created on this device and removed here before the service answers, the service keeps a copy nobody wants. Today that copy is meant to be deleted once a read brings it back. That fails when the read is in the same batch as the creation's answer, because the read is discarded as a duplicate. It also fails when the creation's answer carried only the client identifier, because the record then reappears locally. In both cases the record should become a pending deletion, so that removed items do not linger or return. The order and de-duplication of answers must stay as they are.

The case I care about is a creation that outlives its record. The device sends a POST, the user removes the record, and then the answer arrives. In applyRecord this is the branch where record is null, the method is "POST", there is no error and the service did answer. All the branch does is call rememberOrphanedCreation and return. The comment on that function states the plan: when a read brings the record, it is deleted again. So the cleanup depends entirely on a later read reaching the applier.

removeDuplicateChanges works against that plan. It walks the answers in order, collects the remote identifiers of confirmed ones, and skips any "GET" whose identifier is already in the set. That is right for a living record, whose own answer should win over its copy in a collection read. For an orphaned creation it throws away the one answer that would have triggered the deletion, and it does so before anything has checked whether a local record exists.

Waiting for another read is not a safe fallback. The manager keeps a sync marker per collection path, so a later read probably brings only what changed since the last one. An orphan whose read was dropped in this batch may therefore not come back until somebody touches it on another device. The remembered creation also lives only as long as the manager does.

Take a batch with a confirmed POST answer for remote identifier r1, client identifier c1, followed by a confirmed GET copy of r1, with no local record. At present the set holds r1 when the GET is reached, so the GET is skipped and kept contains only the POST. The applier stores r1 in garbage_ and returns. The store gains no record, so there is nothing from which a DELETE could be built, and the service keeps r1.

There is a second hole in the lookup. rememberOrphanedCreation files the answer under its remote identifier, or under the client identifier when the remote one is missing. wasGarbageCollected chooses its key by the same rule, but from the read's identifiers. If the creation's answer had only c2, the entry is filed under c2. A read with remote identifier r2 and client identifier c2 looks only for r2, finds nothing, and the removed record comes back as an ordinary one.

The obvious fix for the first hole would be to let removeDuplicateChanges keep such reads. I decide against it. It is a public static function with a simple contract, and it has no access to the store, so it cannot tell an orphan from a living record. Keeping every read that follows a creation would load each newly created record twice and change a list that other code may check. Its result has to stay exactly as it is.

Another option is to build the pending deletion straight from the POST answer, without any read. That would put a record in the store for every orphaned creation, even when no read has brought it, which is a wider change of behaviour than the need calls for. It would also lose what the read can say, for instance that the service has already deleted the record. Using the read that is already in the batch fits the existing plan better.

So I move the duplicate pass into a file-local function, siftAnswers, which returns the kept answers together with the reads worth setting aside. removeDuplicateChanges returns just the kept part. For that, the set of confirmed identifiers becomes a map to the answer that confirmed each one first. A skipped read is set aside only if it is confirmed itself and the earlier answer is a POST. Reads dropped after a PUT, a PATCH or another GET are discarded as before. If a batch holds several copies of the same record, the first confirmed one is kept.

The applier receives those reads and applies them only in the orphan branch. After remembering the creation, it looks up the read by the POST's remote identifier and hands it to applyRecord. The order matters, because the creation must already be in garbage_ when the read is examined. The recursion goes one level deep at most, since everything in creationReads is a "GET" and the branch requires "POST". A creation whose record is found never reaches this branch, so its set-aside read is simply not applied.

With the first example, kept is still only the POST, while creationReads maps r1 to the GET. The branch stores r1 in garbage_, finds the GET and applies it. The path that makes a new local record probably asks wasGarbageCollected, which now sees r1 and answers true, so the record ends as a pending deletion instead of a synced one. With the second example nothing is dropped, because the POST has no remote identifier to register. The GET arrives normally, and the check of c2 answers true where the check of r2 alone answers false.

The index needs attention too. It looks up local records before the first answer is applied, and until now it saw only the kept answers. Suppose the POST answer lacks the client identifier while the read has it, and the local record is in fact alive under that client identifier. Without a lookup for the read, the applier would take the record for missing and could make a second one. I therefore include the set-aside reads in the prefetch, so such a read finds its record and is applied to it.

Lifetimes are simple, but worth checking because the maps use std::string_view keys. In creationReads each key views the remote identifier of the read stored as its value, so the shared pointer keeps the text alive. The confirmed map exists only inside siftAnswers, while the input vector holds the answers. In applyChanges the sifted result is a local declared before the applier and outlives it, which makes the reference member safe.

For wasGarbageCollected, checking both identifiers only widens the match. A read that is recognised by its remote identifier today is still recognised. A client identifier hits only when a creation was filed under it, and that identifier belongs to one record made on this device. I leave the key that rememberOrphanedCreation chooses alone, because garbageCollectedChanges is public and a second entry per creation would show up there.

Tests should pin down four things. A batch with a POST and a GET of r1 and no local record should leave one unsynced record with deletedAt set. The same batch with the local record present should behave as it does now. A POST answer with only c2, followed by a read with r2 and c2, in the same batch or a later one, should also end as a pending deletion. Finally, a set-aside read that reports deletion should leave no record, and removeDuplicateChanges should still return only the POST for the first batch.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "fhapi/FHEntityDescription.h"
@@ -123,22 +123,48 @@
   return sorted;
 }
 
-FHSyncManager::Changes FHSyncManager::removeDuplicateChanges(const Changes& changes) {
+namespace {
+
+// Remote identifier -> a read that brought the record. The keys are views into the reads, which
+// the map holds.
+using ReadsByRemoteID = std::unordered_map<std::string_view, FHChange::Ptr>;
+
+// One batch's answers without the duplicates. Reads left out in favour of the answer to the
+// record's creation are set aside, the first confirmed one of each record: when the record is
+// gone here, its read is what makes it a pending deletion.
+struct SiftedAnswers {
+  FHSyncManager::Changes kept;
+  ReadsByRemoteID creationReads;
+};
+
+SiftedAnswers siftAnswers(const FHSyncManager::Changes& changes) {
   // Writes come before reads, so a record's own answer wins over its copy in a collection read
-  // of the same batch. Views into the answers, which outlive the set.
-  std::unordered_set<std::string_view> confirmed;
+  // of the same batch. Remote identifier -> the first answer that confirmed it; views into the
+  // answers, which outlive the map.
+  std::unordered_map<std::string_view, const FHChange*> confirmed;
   confirmed.reserve(changes.size());
-  Changes kept;
-  kept.reserve(changes.size());
+  SiftedAnswers sifted;
+  sifted.kept.reserve(changes.size());
   for (const auto& change : changes) {
     if (change && hasText(change->remoteID())) {
       std::string_view remoteID = *change->remoteID();
-      if (change->method() == "GET" && confirmed.count(remoteID)) continue;
-      if (change->isConfirmed()) confirmed.insert(remoteID);
-    }
-    kept.push_back(change);
-  }
-  return kept;
+      auto earlier = confirmed.find(remoteID);
+      if (change->method() == "GET" && earlier != confirmed.end()) {
+        if (change->isConfirmed() && earlier->second->method() == "POST")
+          sifted.creationReads.emplace(remoteID, change);
+        continue;
+      }
+      if (change->isConfirmed()) confirmed.emplace(remoteID, change.get());
+    }
+    sifted.kept.push_back(change);
+  }
+  return sifted;
+}
+
+}  // namespace
+
+FHSyncManager::Changes FHSyncManager::removeDuplicateChanges(const Changes& changes) {
+  return siftAnswers(changes).kept;
 }
 
 // ---- Loading under pending edits ----
@@ -186,15 +212,21 @@
 class FHSyncAnswerApplier {
  public:
   FHSyncAnswerApplier(FHSyncManager& manager, FHManagedObjectContext* context,
-                      std::map<std::string, FHChange::Ptr>& garbageCollectedChanges)
+                      std::map<std::string, FHChange::Ptr>& garbageCollectedChanges,
+                      const ReadsByRemoteID& creationReads)
       : manager_(manager),
         loader_(manager.dependencyLoader()),
         context_(context),
         index_(context, &cache_),
-        garbage_(garbageCollectedChanges) {}
+        garbage_(garbageCollectedChanges),
+        creationReads_(creationReads) {}
 
   void applyAll(const FHSyncManager::Changes& answers) {
-    index_.prefetch(answers);
+    // The reads set aside are looked up too: one may name its local record by an identifier
+    // that the creation's answer lacks.
+    FHSyncManager::Changes lookedUp = answers;
+    for (const auto& [remoteID, read] : creationReads_) lookedUp.push_back(read);
+    index_.prefetch(lookedUp);
     for (const auto& answer : answers)
       if (answer) apply(answer);
   }
@@ -236,6 +268,9 @@
     const std::string& method = answer.method();
     if (!record && method == "POST" && !answer.error() && isServiceAnswer(answer)) {
       rememberOrphanedCreation(answerPointer);
+      // A read of this batch that brought the record was left out as a duplicate; it counts
+      // after all, now that the creation is remembered.
+      if (auto read = readOfCreation(answer)) applyRecord(read);
       return;
     }
     if (answer.isConfirmed() && method == "DELETE") {
@@ -275,10 +310,22 @@
     if (hasText(key)) garbage_.insert_or_assign(*key, answer);
   }
 
+  // The read of the same batch that was set aside for a creation's answer, or nullptr.
+  FHChange::Ptr readOfCreation(const FHChange& creation) const {
+    if (!hasText(creation.remoteID())) return nullptr;
+    auto found = creationReads_.find(*creation.remoteID());
+    return found == creationReads_.end() ? nullptr : found->second;
+  }
+
+  // Either identifier counts: a creation answered without a remote identifier is remembered by
+  // its client identifier, while the read that brings the record has both.
   bool wasGarbageCollected(const FHChange& answer) const {
     if (garbage_.empty()) return false;
-    const auto& key = hasText(answer.remoteID()) ? answer.remoteID() : answer.clientID();
-    return hasText(key) && garbage_.count(*key);
+    return isRemembered(answer.remoteID()) || isRemembered(answer.clientID());
+  }
+
+  bool isRemembered(const std::optional<std::string>& identifier) const {
+    return hasText(identifier) && garbage_.count(*identifier) != 0;
   }
 
   void removeDeletedOnService(const FHManagedObject::Ptr& record, const FHChange& answer) {
@@ -433,6 +480,7 @@
   FHLoaderCache cache_;
   FHSyncApplyIndex index_;
   std::map<std::string, FHChange::Ptr>& garbage_;
+  const ReadsByRemoteID& creationReads_;
   bool moreToSync_ = false;
   const FHEntityDescription* lastAnswerEntity_ = nullptr;
   Kind lastKind_;
@@ -450,10 +498,11 @@
 
 bool FHSyncManager::applyChanges(const Changes& changes) {
   checkQueue(__PRETTY_FUNCTION__);
-  Changes answers = removeDuplicateChanges(sortRemoteChangeForSubtaskParsing(changes));
+  const SiftedAnswers sifted = siftAnswers(sortRemoteChangeForSubtaskParsing(changes));
   if (!makeWorkerContext()) return false;
-  FHSyncAnswerApplier applier(*this, context_.get(), garbageCollectedChanges_);
-  applier.applyAll(answers);
+  FHSyncAnswerApplier applier(*this, context_.get(), garbageCollectedChanges_,
+                              sifted.creationReads);
+  applier.applyAll(sifted.kept);
   saveAppliedAnswers(*context_);
   return applier.moreToSync();
 }
